Escapes whose level the standards forbid are reported only in MPEG-2 intra blocks. MPEG-2 non-intra blocks and both kinds of MPEG-1 block take such a level as an ordinary value and write no diagnostic. Someone checking a stream or an encoder therefore cannot see the error.

Add a build option, QUARN_STRICT_ESCAPES, off by default. When it is on, those three kinds should also write an invalid-escape line naming the kind of block and fail the block. Without it, decoding results and diagnostic texts must stay exactly as they are, so that slightly damaged streams still play.

readEscape turns one escape into a run, a magnitude and a sign, and it can refuse the escape by returning false. Today it refuses in a single case: the MPEG-2 branch tests `Intra && (level & 2047) == 0`, writes "invalid escape in Decode_MPEG2_Intra_Block()" and returns false. An MPEG-2 non-intra block skips that test because of the `Intra` operand, and the MPEG-1 branch takes whatever mpeg1EscapeLevel returns without looking at it. In those three kinds of block a forbidden level passes as an ordinary one.

Two values show the effect. In an MPEG-2 non-intra escape with the 12 level bits all zero, level is 0, so the function stores sign 0 and magnitude 0 and returns true. With the level bits 100000000000, level is -2048, which gives sign -1 and magnitude 2048, again with true. The same bits in an intra block are refused, because both 0 and -2048 have their low 11 bits clear. For non-intra blocks the reconstruction probably adds half a step, so a level of 0 may even become a small coefficient that no encoder meant to send.

MPEG-1 has a different escape format, so the mask of 2047 does not fit it. The level is one byte, or a first byte of 0 or 128 followed by a second byte. The forbidden forms are those where the second byte is 0: after 0 the level reads as 0, and after 128 it reads as -256. Every other level from -255 to 255 has at least one of its low 8 bits set, so `(level & 255) == 0` picks out exactly these two. A legitimate -128, for example, leaves 128 under that mask and passes. I add this to the comment above mpeg1EscapeLevel, since the caller now depends on what the function returns for those bytes.

I considered simply dropping the `Intra` operand and rejecting forbidden levels everywhere. That would change what a damaged stream decodes to: a block that is accepted today would fail, and the caller in the picture layer takes the bool result as its verdict on the block. For playback, one odd coefficient is probably less harmful than a failed block. For checking a stream, the failure is what one wants. These are two different uses, so I make it an option and leave the default alone.

A run-time parameter would have to travel through BlockContext or the four decode functions, and that means changing an interface which the picture layer and the block tests both use. It would also put a further condition into code that is otherwise specialised by template arguments. A macro that defaults to 0 avoids both. The condition becomes a constexpr variable template over Mpeg1 and Intra, and `if constexpr` removes the check from the three tolerant kinds when the option is off.

The invalid-escape text moves into BlockMessages as a third field, next to the two texts that are already chosen by `[mpeg1][intra]`. The MPEG-2 intra text stays the same character for character. The three new texts use the function names that the neighbouring messages already use. They remain string literals, which matters because a diagnostic sink identifies a line by its format text.

The order of events also stays the same for MPEG-2 intra blocks. The run is added to `*i` first, then the level is read and its bits are skipped, and only then is the level judged. The other kinds follow this order in a strict build. An escape that has a forbidden level and also runs past the last position is therefore reported as an invalid escape, as MPEG-2 intra blocks do now, because readEscape returns false before the index can be looked at.

A test should pin down both builds. In the default build, an MPEG-2 non-intra escape with level 0 still gets past readEscape without a diagnostic, and the intra one still fails with its present text. In a build with QUARN_STRICT_ESCAPES=1, levels 0 and -2048 in MPEG-2 and the byte pairs 0, 0 and 128, 0 in MPEG-1 should make the block fail with the message of its own kind. The MPEG-1 pair 128, 1, which is -255, should still be accepted, so that the mask is checked from both sides.

@@ -1,6 +1,14 @@
 #include "video/engine/BlockDecoder.h"
 
 #include "video/engine/Diagnostics.h"
+
+// Build option: 1 makes every kind of block reject the escape levels that the
+// standards forbid, for checking streams and encoders. By default only MPEG-2
+// intra blocks do; the others take the level as it reads, so that a slightly
+// damaged stream keeps its picture.
+#ifndef QUARN_STRICT_ESCAPES
+#define QUARN_STRICT_ESCAPES 0
+#endif
 
 namespace quarn::video {
 namespace {
@@ -87,7 +95,9 @@
 
 // ISO/IEC 11172-2 escape: 6 escape bits and 6 run bits (taken by the
 // caller from window), then an 8-bit level, or 0 / 128 followed by a second
-// byte for levels beyond -128..127. Consumes the escape from l.
+// byte for levels beyond -128..127. Consumes the escape from l. A second
+// byte of 0 is forbidden; it is returned as level 0 (after 0) or -256 (after
+// 128), which no permitted escape gives, for the caller to judge.
 inline int mpeg1EscapeLevel(BitBuffer::Local& l, uint32_t window) {
   int level = int((window >> 12) & 255);
   l.skip(20);  // 12 bits of the window remain for the second level byte
@@ -109,13 +119,28 @@
 struct BlockMessages {
   const char* invalidCode;
   const char* outOfBounds;
+  const char* invalidEscape;
 };
 constexpr BlockMessages blockMessages[2][2] = {
-    {{"invalid Huffman code in Decode_MPEG2_Non_Intra_Block()\n", "DCT coeff index (i) out of bounds (inter2)\n"},
-     {"invalid Huffman code in Decode_MPEG2_Intra_Block()\n", "DCT coeff index (i) out of bounds (intra2)\n"}},
-    {{"invalid Huffman code in Decode_MPEG1_Non_Intra_Block()\n", "DCT coeff index (i) out of bounds (inter)\n"},
-     {"invalid Huffman code in Decode_MPEG1_Intra_Block()\n", "DCT coeff index (i) out of bounds (intra)\n"}},
+    {{"invalid Huffman code in Decode_MPEG2_Non_Intra_Block()\n", "DCT coeff index (i) out of bounds (inter2)\n",
+      "invalid escape in Decode_MPEG2_Non_Intra_Block()\n"},
+     {"invalid Huffman code in Decode_MPEG2_Intra_Block()\n", "DCT coeff index (i) out of bounds (intra2)\n",
+      "invalid escape in Decode_MPEG2_Intra_Block()\n"}},
+    {{"invalid Huffman code in Decode_MPEG1_Non_Intra_Block()\n", "DCT coeff index (i) out of bounds (inter)\n",
+      "invalid escape in Decode_MPEG1_Non_Intra_Block()\n"},
+     {"invalid Huffman code in Decode_MPEG1_Intra_Block()\n", "DCT coeff index (i) out of bounds (intra)\n",
+      "invalid escape in Decode_MPEG1_Intra_Block()\n"}},
 };
+
+// Whether this kind of block rejects forbidden escape levels.
+template <bool Mpeg1, bool Intra>
+constexpr bool checksEscapeLevel = QUARN_STRICT_ESCAPES != 0 || (!Mpeg1 && Intra);
+
+// The forbidden escape levels: 0 and -2048 in MPEG-2, 0 and -256 in MPEG-1.
+template <bool Mpeg1>
+constexpr bool forbiddenEscapeLevel(int level) {
+  return (level & (Mpeg1 ? 255 : 2047)) == 0;
+}
 
 // Codes of ISO/IEC 13818-2 take at most 24 bits, the escapes of
 // ISO/IEC 11172-2 28.
@@ -126,7 +151,7 @@
 }
 
 // An escape: run into *i, level into *magnitude and *sign. False (after the
-// diagnostic) for the forbidden level 0 of an MPEG-2 intra escape.
+// diagnostic) for a forbidden level, in the kinds of block that check it.
 template <bool Mpeg1, bool Intra>
 inline bool readEscape(BitBuffer::Local& l, ptrdiff_t* i, unsigned* magnitude, int* sign) {
   uint32_t w = l.show32();
@@ -137,8 +162,10 @@
   } else {
     level = int(int32_t(w << 12) >> 20);  // 12-bit signed
     l.skip(24);
-    if (Intra && (level & 2047) == 0) {
-      diagError("invalid escape in Decode_MPEG2_Intra_Block()\n");
+  }
+  if constexpr (checksEscapeLevel<Mpeg1, Intra>) {
+    if (forbiddenEscapeLevel<Mpeg1>(level)) {
+      diagError(blockMessages[Mpeg1][Intra].invalidEscape);
       return false;
     }
   }
